A movable block that GlobalReAlloc or LocalReAlloc makes much smaller keeps all the storage it had at its largest, so a program that cuts a big buffer down to a few bytes holds the memory until the block is freed. When a movable, unlocked block is resized to a small part of its storage, please return the surplus if it is a substantial amount. The handle and surviving contents must stay, and the resize must still succeed when no smaller storage can be had. The block's address may change. Fixed and locked blocks must keep shrinking in place.

GlobalReAlloc takes its first branch whenever bytes is below block->capacity. That branch clears any bytes the block grows by, sets block->size and works in place. It never touches block->capacity or block->data, so capacity can go up through the later branch but can never come down. For a block that may not move this is right. For a movable block with no locks it wastes memory, because the handle is a token and nobody is entitled to rely on the address between locks.

Take a movable, unlocked block of 1,000,000 bytes that is reallocated to 100. Today GlobalSize reports 100 afterwards, but the block still owns a little over 1,000,000 bytes. With the change, the 100 bytes need a capacity of 112 in whole granules of 16. The surplus is far above any sensible limit, so the block moves to 112 bytes of storage, the old storage is released, and the caller gets the same handle back.

The header already permits this: a movable block keeps its handle and, unless it is locked, may move. What a caller can notice is that the address returned by the next GlobalLock may differ after a shrink, where today it stays the same. Code that keeps a pointer past its last unlock and then shrinks the block would break, but it already breaks when the block grows beyond its capacity. I leave fixed blocks alone, even with GMEM_MOVEABLE in flags. They would need a new handle, and a caller that shrinks one and gets the same handle today may depend on that.

Moving on every shrink would be a poor trade, since each move costs an allocation and a copy, and a block that hovers around one size would be copied again and again. So I want two conditions: the surplus must be at least 4096 bytes, and it must be at least as large as the capacity still needed. Going from 20,000 to 12,000 bytes meets the first condition but not the second, as about 8,000 bytes would come back against about 12,000 kept, so that block stays where it is. Small blocks can never meet the first condition, so their resizes work as they do now.

The growing path already allocates, copies and swaps in new storage, and shrinking needs the same steps. I prefer one helper for both to a second copy of that sequence. The one real difference is the length of the copy. Growth can copy block->size bytes, because the new storage is larger, but a shrink must stop at the new size or it would write past the end. Taking the smaller of the two sizes serves both cases and leaves growth with the same result, since there block->size is the smaller one.

A failed allocation needs care. On growth it must still return nullptr with the block untouched, so the helper changes the block only after it has the storage. On a shrink, failing would be a regression, because shrinking in place needs no memory at all. The code therefore falls through to the existing in-place lines when the move cannot be made.

The test for surplus should look at capacity and not at the old size. A block that shrinks while locked keeps its storage, and a later resize after the unlock can then return it, even if that resize asks for slightly more than the current size. In that case the old contents are copied and the added bytes are zero, because new storage starts out zeroed. The subtraction of capacities is safe: bytes is below the current capacity, and capacities come in whole granules, so the needed capacity cannot exceed the current one.

Tests should shrink a large movable block and check the handle, the size and the surviving bytes, then grow it again and expect zeros past the cut. A locked block and a fixed block should each keep their address through the same shrink. The amount of storage held is not exposed by GlobalSize, so a test can only infer the release; I would not assert that the address changes, since that is the allocator's business.

@@ -1,10 +1,12 @@
 // Global and local memory blocks: one table of blocks for the process, named by handle.
 // A fixed block's handle is its address; a movable block's is an odd token no address can
 // equal. Blocks are allocated with some room to spare (a granule), which is where a block
-// that may not move can still grow.
+// that may not move can still grow. A movable block cut down to a small part of its
+// storage while unlocked moves to a smaller one, so that the rest is given back.
 
 #include "platform/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kGranule = 16;  // blocks take whole granules; the rest is room to grow
+constexpr size_t kWorthReturning = 4096;  // less surplus than this is not worth a move
 
 struct Block {
   std::unique_ptr<uint8_t[]> data;
@@ -48,6 +51,28 @@
 Block* find(Blocks& b, HGLOBAL handle) {
   auto at = b.by_handle.find(reinterpret_cast<uintptr_t>(handle));
   return at == b.by_handle.end() ? nullptr : &at->second;
+}
+
+// Whether a block resized to `bytes` (less than its capacity) should move to smaller
+// storage: it may move, and the surplus is large in itself and beside what is needed.
+bool worth_shrinking(const Block& block, size_t bytes) {
+  if (!block.movable || block.locks) return false;
+  const size_t needed = capacity_for(bytes);
+  const size_t surplus = block.capacity - needed;
+  return surplus >= kWorthReturning && surplus >= needed;
+}
+
+// Moves a block to new storage for `bytes`, its new size: what it held is kept as far as
+// it fits, the rest is zero. False, and the block as it was, when there is no room.
+bool relocate(Block& block, size_t bytes) {
+  const size_t capacity = capacity_for(bytes);
+  std::unique_ptr<uint8_t[]> data = storage(capacity);
+  if (!data) return false;
+  std::memcpy(data.get(), block.data.get(), std::min(block.size, bytes));
+  block.data = std::move(data);
+  block.capacity = capacity;
+  block.size = bytes;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
   Block* block = find(b, handle);
   if (!block) return nullptr;
   if (bytes < block->capacity) {
+    // Without room for the smaller storage the block is still resized where it lies.
+    if (worth_shrinking(*block, bytes) && relocate(*block, bytes)) return handle;
     // In place: what the block grows by is cleared of what it held before it shrank.
     if (bytes > block->size) std::memset(block->data.get() + block->size, 0, bytes - block->size);
     block->size = bytes;
@@ -104,13 +131,7 @@
   }
   const bool may_move = block->movable ? block->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
   if (!may_move) return nullptr;
-  const size_t capacity = capacity_for(bytes);
-  std::unique_ptr<uint8_t[]> data = storage(capacity);
-  if (!data) return nullptr;
-  std::memcpy(data.get(), block->data.get(), block->size);
-  block->data = std::move(data);
-  block->capacity = capacity;
-  block->size = bytes;
+  if (!relocate(*block, bytes)) return nullptr;
   if (block->movable) return handle;
   // A fixed block is named by its address, which has changed.
   Block moved = std::move(*block);
